The line classification test runs each table row under one setting of the colon switch only. Lines without a colon are tried with the switch off, although the switch must not affect them. Several lines that do hold a colon, such as "a:b=c" and "[S:1]", are pinned for one setting and left open for the other. A fault that shows only under the other setting would therefore pass unnoticed. Please have the lines of the table checked under both settings, and make a failure report say which setting was in use.

The loop in ClassifiesLines makes a single call to iniParseLine per row and passes the row's own c.colon. A line is therefore tried under the other setting only if somebody has written a second row for it. "Name: value" and "Name := value" have such pairs, because their results differ between the settings. The ordinary lines around them, for example "Key=" or "=5", stand there with 0 alone, so nothing in their rows says that trimming, empty values and malformed lines work the same when the colon also separates.

That matters because the switch probably takes part in the search for the separator, which decides where the name ends and where the value begins. A mistake there could spoil a plain equals line when the switch is 1, and the row for that line would still pass with 0. The comment on the colon field gives the rule I can rely on: with 1 a colon separates as well, and the first separator wins. If a line has no colon, there is nothing for the switch to act on, so the expected kind and texts must be identical under both values.

I could write a second row for every line without a colon, but those rows would repeat the same expectations and could drift apart later. A special third value for the colon field would avoid the repetition, yet every author of a row would have to remember it. The line itself already holds the answer, so I let the loop decide: it looks for a colon with std::strchr, which <cstring> provides. A line without one runs with 0 and with 1, while a line with one runs only with the value its row gives.

Lines that hold a colon still need explicit rows, since their results can differ. With 0 the colon is an ordinary character, so "a:b=c" splits at the equals sign into the key "a:b" and the value "c", whereas the field comment gives the value "b=c" for 1. This agrees with the existing row where "Name := value" yields "Name :" under 0. "a::b", ":x" and "a:" contain no equals sign, so under 0 they are malformed for the same reason as "Name: value". "a=b:c" and "[S:1]" keep the colon inside the value and the section name. In the other direction, "Path=C:\\dir\\x" under 1 must still split at the equals sign, because that comes first; a drive path is also the likeliest real value to contain a colon.

Take "Key=" as an example. At present its row leads to one call with 0, which must return kIniLineKeyEmptyValue with the key "Key" and an empty value. With the inner loop the same expectations are checked for 0 and then for 1. For "a:b=c" the new row leads to one call with 0, and the loop skips the value 1 for that row, because the line holds a colon and its row says 0.

The buffers have to be allocated inside the inner loop. If both calls shared them, texts left by the first call could satisfy the checks after the second one, even if the second call wrote nothing. Fresh buffers also keep the exact size for each call, so an overrun under either setting remains detectable by the sanitizer. The size depends on the line alone, so it is computed once per row.

The trace must print the setting actually passed, not c.colon, or a failure in the additional run would name the wrong one. ASSERT_EQ still ends the whole test on a wrong kind, and for comments and malformed lines the kind remains the only thing checked.

The comments need to follow. The one above the test should say how often a line runs, and the one on the colon field should say that the value in the row does not matter for a line without a colon. The loop cannot tell whether a colon line has its partner row, so the test comment also asks for one row per setting there.

@@ -9,7 +9,8 @@
 
 // Feeds single lines to iniParseLine and checks the kind it returns and the texts it leaves in
 // three caller-supplied buffers. A table row holds the colon switch, the line and the expected
-// result, and one loop runs the whole table. The rows pin down the trimming of names and values,
+// result. A line without a colon is run with the switch off and on and must give the same result;
+// a line with a colon has one row per setting. The rows pin down the trimming of names and values,
 // the choice of the separator, and the lines that count as malformed, blank ones among them.
 // Quotes and semicolons in a value come back untouched at this level.
 TEST(iniParseLine, ClassifiesLines) {
@@ -17,6 +18,7 @@
     // With 1 a colon separates as well, and the first separator wins: "a:b=c" gives the value
     // "b=c". An equals sign right after the colon is swallowed, so "Name := value" gives "Name",
     // while 0 gives "Name :".
+    // A line without a colon is run with both values, whichever one its row gives.
     int colon;
     const char* line;
     int32_t kind;
@@ -44,6 +46,7 @@
       {0, "Key=\"\"", kIniLineKeyValue, "", "Key", "\"\""},
       {0, "Key = \"a\"b\"", kIniLineKeyValue, "", "Key", "\"a\"b\""},
       {0, "Path=C:\\dir\\x", kIniLineKeyValue, "", "Path", "C:\\dir\\x"},
+      {1, "Path=C:\\dir\\x", kIniLineKeyValue, "", "Path", "C:\\dir\\x"},
       {0, "Key=", kIniLineKeyEmptyValue, "", "Key", ""},
       {0, "Key =   ", kIniLineKeyEmptyValue, "", "Key", ""},
       {0, "=5", kIniLineMalformed, "", "", ""},
@@ -53,6 +56,12 @@
       {0, " \t ", kIniLineMalformed, "", "", ""},
       {0, "Name: value", kIniLineMalformed, "", "", ""},
       {0, "Name := value", kIniLineKeyValue, "", "Name :", "value"},
+      {0, "a=b:c", kIniLineKeyValue, "", "a", "b:c"},
+      {0, "a:b=c", kIniLineKeyValue, "", "a:b", "c"},
+      {0, "a::b", kIniLineMalformed, "", "", ""},
+      {0, ":x", kIniLineMalformed, "", "", ""},
+      {0, "a:", kIniLineMalformed, "", "", ""},
+      {0, "[S:1]", kIniLineSection, "S:1", "", ""},
       {1, "Name: value", kIniLineKeyValue, "", "Name", "value"},
       {1, "Name := value", kIniLineKeyValue, "", "Name", "value"},
       {1, "a=b:c", kIniLineKeyValue, "", "a", "b:c"},
@@ -64,21 +73,27 @@
       {0, "\xC3\xA4=\xE2\x82\xAC", kIniLineKeyValue, "", "\xC3\xA4", "\xE2\x82\xAC"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string("colon ") + std::to_string(c.colon) + " \"" + c.line + "\"");
+    const bool hasColon = std::strchr(c.line, ':') != nullptr;
     // One more than the line for the terminating NUL: "[Foo]" gives buffers of 6 bytes. No output
     // may need more room than the line itself.
     const size_t size = std::strlen(c.line) + 1;
-    // Buffers of exactly the promised size, so that the sanitizer sees any overrun.
-    std::unique_ptr<char[]> section(new char[size]), key(new char[size]), value(new char[size]);
-    // A wrong kind ends the test here, because the texts below are chosen by the expected kind.
-    ASSERT_EQ(iniParseLine(c.colon, c.line, section.get(), key.get(), value.get()), c.kind);
-    // For comments and malformed lines only the kind is checked; what the buffers hold then is
-    // left open.
-    if (c.kind == kIniLineSection) {
-      EXPECT_STREQ(section.get(), c.section);
-    } else if (c.kind == kIniLineKeyValue || c.kind == kIniLineKeyEmptyValue) {
-      EXPECT_STREQ(key.get(), c.key);
-      EXPECT_STREQ(value.get(), c.value);
+    for (const int colon : {0, 1}) {
+      // The switch may change the result of a line with a colon, so only the row's value counts.
+      if (hasColon && colon != c.colon) continue;
+      SCOPED_TRACE(std::string("colon ") + std::to_string(colon) + " \"" + c.line + "\"");
+      // Buffers of exactly the promised size, so that the sanitizer sees any overrun. Each run
+      // gets its own, so that no text of the run before can satisfy the checks.
+      std::unique_ptr<char[]> section(new char[size]), key(new char[size]), value(new char[size]);
+      // A wrong kind ends the test here, because the texts below are chosen by the expected kind.
+      ASSERT_EQ(iniParseLine(colon, c.line, section.get(), key.get(), value.get()), c.kind);
+      // For comments and malformed lines only the kind is checked; what the buffers hold then is
+      // left open.
+      if (c.kind == kIniLineSection) {
+        EXPECT_STREQ(section.get(), c.section);
+      } else if (c.kind == kIniLineKeyValue || c.kind == kIniLineKeyEmptyValue) {
+        EXPECT_STREQ(key.get(), c.key);
+        EXPECT_STREQ(value.get(), c.value);
+      }
     }
   }
 }
